The superimposition kernel tests spell out the same steps several times. The mirror image is built by a loop in two tests, a transform record is turned into a map over coordinates in two different ways, and lists of coordinates are compared by separate loops that do not treat lengths alike. In the similarity test only the primary curve has its length compared directly, and its loop still runs on after a length mismatch. Please remove this repetition. Keep every existing check and tolerance, and let a failed list comparison say which list and which value is wrong.

Three small operations recur in these tests, and each is written out wherever it is needed. The first negates the first coordinate of each point, the second replays an ObjectTransform as a map over coordinate rows, and the third compares two coordinate lists value by value. The copies have drifted apart in form, so a reader has to work out that they mean the same thing before trusting them.

The mirror is the simplest case. The recovery test steps through x by d and the best-rotation test steps through x by a literal 2, although d is a constant 2 there as well. With y centred from {0, 0, 4, 0, 1, 3, -1, 1}, y is {-1, -1, 3, -1, 0, 2, -2, 0}, and the present loop gives an x of {1, -1, -3, -1, 0, 2, 2, 0}, where the zero carries a negative sign. A function mirrored(y, d) that copies y and negates each d-th value gives exactly the same numbers, so the cross products built from x do not change.

Replaying a record matters more, because that is what the tests claim to verify: the exact map is factor times v times rotation, plus offset. The similarity test copies nine rotation values into a vector and lists three offset entries. The composition test has a lambda, mapOf, that copies four rotation values and lists two offset entries. Both hard-code the dimension in the pointer arithmetic and again in the offset list, so the same formula exists once for three dimensions and once for two.

ObjectTransform already knows its size through dimension(), which returns the number of rows of its rotation. Matrix stores its rows in one contiguous block, and row(1) points at the start of it. So replayed can take d from the record, copy d * d rotation values and d offset values, and hand them to testing::similar together with factor(). For the three-dimensional record that is 9 and 3 values, and for the two-dimensional records it is 4 and 2, which are the counts written by hand today. The arithmetic stays in testing::similar, so the results are the same.

The comparisons are where the repetition hides a real weakness. The loop over the points and the loop over the secondary curve run to a fixed 3, while the loop over the primary curve runs to the length of the fast curve, after an EXPECT_EQ on the two lengths. EXPECT_EQ does not stop the test. If the fast curve held 6 values and the slow one 3, the failure would be recorded, and the loop would then read slow values 3, 4 and 5 past the end of the vector.

The fixed bound has the opposite problem. If the fast secondary curve came out with 6 values and the slow one with 3, the present loop would compare the first 3 and pass. The comment there says that only the first three coordinates are compared because the curve holds one point, but nothing in the comparison itself confirms that length. Comparing the whole list makes that explicit, and the comment then has no purpose.

So I want one void function, expectAllNear, that takes a description, the two lists and a tolerance. It asserts equal lengths first and then applies EXPECT_NEAR to each pair. Since ASSERT_EQ returns only from the function that contains it, a length mismatch ends that one comparison without reading past the end, and the calling test still goes on to its other lists. For the 6 against 3 example, the new form reports the two sizes and stops there, for the primary and the secondary curve alike.

Moving the checks into a function has a cost: a failure would name a line inside the function rather than the line in the test. That is why the function takes a description and passes it to SCOPED_TRACE, the macro the rotation cases already use for their names. I also add the index of the value to the EXPECT_NEAR message, because the present loops print the two expressions but not the value of i.

The parameter types need some thought, since points and curves do not store their values in the same class. A curve keeps a std::vector<double>, while a point keeps a Coordinates object. Coordinates has an implicit conversion to std::vector<double>, so one signature with const std::vector<double>& serves both, at the price of a small temporary copy that does not matter in a test. Using operator== on the lists would be shorter, but it would demand exact equality where the tests allow 1e-14 or 1e-13.

I keep the tolerances exactly as they are: 1e-14 between the fast and the slow object, and 1e-13 for the replayed record and the composed maps. The check that the missing landmark has no coordinates stays between the points and the curves. The image fields stay as three separate EXPECT_NEAR lines, because scale, xOff and yOff are named values rather than a list, and their names in a failure are more useful than an index.

I also leave the hand computation in the composition test alone. Its steps deliberately follow the comment ((v + a) * 0.5) R1 * 3 and then (w * 0.25 + b) R2, and they must not go through replayed, otherwise the test would compare the record with itself. Only the two replayed results, twoSteps and oneStep, use the shared function, and both are still compared with w. In place of one loop that interleaves the two, there are two calls with different descriptions, which separates an error in a single record from an error in append.

The three functions belong beside centred in the same unnamed namespace, so nothing outside this test sees them. The shared fixtures header would be another home, but these helpers serve the kernel checks here, and widening the common header for them is probably not worthwhile. No new include is needed, since ObjectTransform and testing::similar are already in use. What has to hold afterwards is that every earlier comparison still happens at the same tolerance, with the length comparisons as the only addition, and those follow from both objects being built by the same calls.

@@ -53,6 +53,33 @@
     for (std::size_t i = j; i < c.size(); i += d) out[i] -= mean;
   }
   return out;
+}
+
+// The mirror image of a configuration: the first coordinate of every point is negated.
+Config mirrored(const Config& c, int d) {
+  Config out = c;
+  for (std::size_t i = 0; i < out.size(); i += d) out[i] = -out[i];
+  return out;
+}
+
+// The exact map of a record applied to every point: factor * (v * rotation) + offset.
+Config replayed(const ObjectTransform& record, const Config& c) {
+  const int d = record.dimension();
+  const double* r = record.rotation.row(1);
+  const double* shift = record.offset.row(1);
+  return testing::similar(c, d, std::vector<double>(r, r + d * d), record.factor(),
+                          std::vector<double>(shift, shift + d));
+}
+
+// Expects lists of the same length whose values agree within the tolerance; `what` names the
+// list in a failure. Lists of different lengths are not compared further.
+void expectAllNear(const char* what, const std::vector<double>& actual,
+                   const std::vector<double>& expected, double tolerance) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "at value " << i;
+  }
 }
 
 struct RotationCase {
@@ -98,9 +125,7 @@
     Config x = testing::similar(y, d, testing::rotationMatrix(d, c.angle, c.axis), 1.0,
                                 std::vector<double>(static_cast<std::size_t>(d), 0.0));
     // The mirror negates the first coordinate after the rotation, so X is an improper image of Y.
-    if (c.mirror) {
-      for (std::size_t i = 0; i < x.size(); i += d) x[i] = -x[i];
-    }
+    if (c.mirror) x = mirrored(x, d);
     std::vector<double> m = crossProduct(x, y, d);
     std::vector<double> r(static_cast<std::size_t>(d * d));
     ASSERT_TRUE(optimalRotation(m.data(), d, c.allowReflections, r.data()));
@@ -132,8 +157,7 @@
 TEST(OptimalRotation, BestProperRotationForAMirrorImage) {
   const int d = 2;
   Config y = centred({0, 0, 4, 0, 1, 3, -1, 1}, d);
-  Config x = y;
-  for (std::size_t i = 0; i < x.size(); i += 2) x[i] = -x[i];
+  Config x = mirrored(y, d);
   std::vector<double> m = crossProduct(x, y, d);
   std::vector<double> r(4);
   ASSERT_TRUE(optimalRotation(m.data(), d, false, r.data()));
@@ -195,32 +219,22 @@
   ASSERT_TRUE(slow.translate(t.ui(), t2));
 
   EXPECT_EQ(testing::coordsOf(fast).size(), testing::coordsOf(slow).size());
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(fast.points.items[0].coords[i], slow.points.items[0].coords[i], 1e-14);
-    EXPECT_NEAR(fast.secondaryPoints.items[0].coords[i], slow.secondaryPoints.items[0].coords[i],
-                1e-14);
-  }
+  expectAllNear("point", fast.points.items[0].coords, slow.points.items[0].coords, 1e-14);
+  expectAllNear("secondary point", fast.secondaryPoints.items[0].coords,
+                slow.secondaryPoints.items[0].coords, 1e-14);
   // The missing landmark must stay without coordinates after the move.
   EXPECT_TRUE(fast.points.items[1].coords.empty());
-  EXPECT_EQ(fast.curves.items[0].coords.size(), slow.curves.items[0].coords.size());
-  for (std::size_t i = 0; i < fast.curves.items[0].coords.size(); ++i) {
-    EXPECT_NEAR(fast.curves.items[0].coords[i], slow.curves.items[0].coords[i], 1e-14);
-  }
-  // The secondary curve holds one point, so only its first three coordinates are compared.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(fast.secondaryCurves.items[0].coords[i], slow.secondaryCurves.items[0].coords[i],
-                1e-14);
-  }
+  expectAllNear("curve", fast.curves.items[0].coords, slow.curves.items[0].coords, 1e-14);
+  expectAllNear("secondary curve", fast.secondaryCurves.items[0].coords,
+                slow.secondaryCurves.items[0].coords, 1e-14);
   ASSERT_EQ(fast.images.size(), 1u);
   EXPECT_NEAR(fast.images[0].scale, slow.images[0].scale, 1e-14);
   EXPECT_NEAR(fast.images[0].xOff, slow.images[0].xOff, 1e-14);
   EXPECT_NEAR(fast.images[0].yOff, slow.images[0].yOff, 1e-14);
 
   // The record's exact map takes the original point to where it now is.
-  std::vector<double> recorded(record.rotation.row(1), record.rotation.row(1) + 9);
-  Config moved = testing::similar({1, 2, 3}, 3, recorded, record.factor(),
-                                  {record.offset(1, 1), record.offset(1, 2), record.offset(1, 3)});
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], fast.points.items[0].coords[i], 1e-13);
+  Config moved = replayed(record, {1, 2, 3});
+  expectAllNear("recorded map", moved, fast.points.items[0].coords, 1e-13);
   // The record keeps the scale and the plain sum of both translations, while the exact map comes
   // from factor() and offset().
   EXPECT_DOUBLE_EQ(record.scale, 0.7);
@@ -244,12 +258,8 @@
   second.multiplyScale(0.25);
   second.addTranslation(b);
   second.multiplyRotation(r2.data());
-  auto mapOf = [](const ObjectTransform& t, Config v) {
-    std::vector<double> rot(t.rotation.row(1), t.rotation.row(1) + 4);
-    return testing::similar(v, 2, rot, t.factor(), {t.offset(1, 1), t.offset(1, 2)});
-  };
   const Config v = {0.7, -3.1};
-  Config twoSteps = mapOf(second, mapOf(first, v));
+  Config twoSteps = replayed(second, replayed(first, v));
   // The steps by hand: ((v + a) * 0.5) R1 * 3, then (w * 0.25 + b) R2.
   Config w = {(v[0] + a[0]) * 0.5, (v[1] + a[1]) * 0.5};
   w = testing::similar(w, 2, r1, 3.0, {0, 0});
@@ -257,12 +267,10 @@
   w = testing::similar(w, 2, r2, 1.0, {0, 0});
   ObjectTransform whole = first;
   whole.append(second);
-  Config oneStep = mapOf(whole, v);
+  Config oneStep = replayed(whole, v);
   // The replayed pair and the appended record must both agree with the hand computation.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(twoSteps[i], w[i], 1e-13);
-    EXPECT_NEAR(oneStep[i], w[i], 1e-13);
-  }
+  expectAllNear("two records in turn", twoSteps, w, 1e-13);
+  expectAllNear("appended record", oneStep, w, 1e-13);
   // prescale comes only from the first record, scale multiplies to 3 × 0.25 = 0.75, and the second
   // translation component adds to -2 + 4 = 2.
   EXPECT_DOUBLE_EQ(whole.prescale, 0.5);
